Destroying a hidden window from a thread that does not own it waits for a call into that window to finish. If the running handler has itself sent a message to a window of the destroying thread, neither side can proceed and both threads hang. SendMessage already avoids this by serving calls sent to the caller's own windows while it waits. DeallocateHWnd should do the same during its wait. An exception from a handler served this way should go to the loop exception hook, and the destruction should still complete.

When a thread other than the owner calls Deallocate, the slot is marked dead first and the thread then blocks on idle_ until the slot's busy count is 0. That wait protects the caller, because a handler may still be using whatever its callable captured. The weakness is that the thread does nothing else while it blocks. Calls that other threads send to its windows sit in its queue, and only that thread can run them.

This matters as soon as the handler being waited for sends a message back. Say thread A destroys window 0x00010000, which thread B owns and whose handler is running, so slot 0 has busy at 1. The handler now calls SendMessage on 0x00010001, a window of A. Under the present lines A sleeps until slots_[0].busy == 0, B sleeps until A answers, and busy stays at 1 forever. SendMessage is documented to serve calls to the caller's own windows while it blocks, precisely so that two threads sending to each other do not deadlock. Destruction is the blocking operation that lacks this.

I want A to wait on its own ThreadQueue rather than on a condition variable of the table. A thread cannot sleep on two condition variables at once, and the queue's cv is the one that an incoming call should already signal. So the event "busy reached 0" has to arrive through the queue as well. Keeping idle_ and waking at short intervals to look at the queue would be a smaller change, but it adds latency and pointless wakeups. With the queue as the single place to wait, idle_ has no remaining purpose and can go.

The slot therefore needs to know whom to wake. One waiter pointer per slot is enough: the window is dead before the wait starts, so a second Deallocate on the same handle fails in Find and returns. When Done brings busy to 0, it moves waiter out under the table lock, releases that lock, and only then locks the waiter's queue and calls Wake. This keeps the rule from the header comment that queue locks are taken only after the table lock is released.

The part to get right is a lost wakeup. WaitIdle registers the waiter, then reads the queue's changes counter, then checks busy under the table lock, and finally sleeps until sent is non-empty or changes differs from the value it read. If the last call finishes before the check, busy is already 0 and the function returns. If it finishes after the check, Wake bumps changes past the remembered value, so the predicate holds even if the notification came before the sleep. An unrelated change to the queue merely causes another round.

With the new lines the example runs through. A finds busy at 1, sees the call for 0x00010001 in sent, takes it off the queue, dispatches it and completes the reply. B's handler gets its result and returns, Done lowers busy from 1 to 0 and wakes A, and A goes on to free the slot. If busy is already 0 when A arrives, the wait is skipped altogether and CurrentQueue is not called, so a plain thread does not acquire a queue just for destroying an idle window. The owner thread skips the wait as before, which it must, since it may be destroying the window from inside its own handler.

A served handler can throw. If that exception escaped from WaitIdle, the slot would stay dead without ever being returned to free_, and the sender would never be answered. Serve therefore catches it, passes it to HandleLoopException, which exists for loops outside the message unit, and completes the reply with whatever Result the message holds. That value is 0 unless the handler set it before throwing. It is also 0 when the target window has gone in the meantime, because Dispatch then leaves the message untouched.

Only sent calls are served. Posted messages stay in the queue for the thread's normal loop, because nobody is blocked on them and running them here would widen the reentrancy for no gain. Some reentrancy does remain: a handler of the calling thread can now run inside DeallocateHWnd. A caller that holds a non-recursive mutex which its own handlers also lock would be at risk, just as it is around SendMessage. Cross-thread destruction is probably rare among the callers, since the header says the function is meant for the owner thread, but this still has to be checked.

The table may also grow while the lock is released, and a served handler may well allocate a window itself. Deallocate therefore takes its Slot reference only after relocking, and WaitIdle always goes through the index.

A test should have B's handler signal that it has started, wait until IsWindow is false for its own window, and then send to a window of A while A is inside DeallocateHWnd. It should check that B receives the handler's answer and that both threads finish. A second case should let A's handler throw and check that the hook runs and the destruction completes. A third should post a message to A's window beforehand and confirm that it is not handled until A pumps its queue.

@@ -3,7 +3,9 @@
  * the thread that made it. Dispatch looks the handle up under the table lock, counts itself in as
  * busy and runs the callable with the lock released, so a handler may create, message or destroy
  * windows. Destruction marks the slot dead, takes its queue and callable out and returns the index
- * for reuse. Queue locks are taken here only after the table lock is released.
+ * for reuse. Destruction from another thread first waits for a call under way and meanwhile serves
+ * the calls sent to the waiting thread's own windows. Queue locks are taken here only after the
+ * table lock is released.
  */
 #include "platform/win/HiddenWindow.h"
 
@@ -21,6 +23,7 @@
   uint16_t gen = 0;
   bool live = false;
   int busy = 0;  // calls into the window under way
+  std::shared_ptr<ThreadQueue> waiter;  // woken when busy falls to 0, see WaitIdle
   std::shared_ptr<ThreadQueue> owner;
   std::shared_ptr<TWndMethod> method;
 };
@@ -61,9 +64,12 @@
       if (!Find(hwnd)) return;
       // Dead before the wait, so no new call can enter and busy can only fall.
       slots_[index].live = false;
-      // The table may grow while we wait: look the slot up by index again.
-      if (slots_[index].owner->thread != std::this_thread::get_id())
-        idle_.wait(lk, [&] { return slots_[index].busy == 0; });
+      if (slots_[index].owner->thread != std::this_thread::get_id() && slots_[index].busy != 0) {
+        lk.unlock();
+        WaitIdle(index);
+        lk.lock();
+      }
+      // The table may have grown while we waited: look the slot up by index again.
       Slot& s = slots_[index];
       owner = std::move(s.owner);
       method = std::move(s.method);
@@ -111,8 +117,15 @@
       WindowTable& t;
       uint32_t index;
       ~Done() {
-        std::lock_guard g(t.m_);
-        if (--t.slots_[index].busy == 0) t.idle_.notify_all();
+        std::shared_ptr<ThreadQueue> waiter;
+        {
+          std::lock_guard g(t.m_);
+          Slot& s = t.slots_[index];
+          if (--s.busy == 0) waiter = std::move(s.waiter);
+        }
+        if (!waiter) return;
+        std::lock_guard g(waiter->m);
+        waiter->Wake();
       }
     } done{*this, index};
     if (*method) (*method)(msg);
@@ -120,6 +133,53 @@
   }
 
 private:
+  // Blocks until no call into the slot's dead window is under way; call without m_ held. Calls sent
+  // to this thread's own windows are served meanwhile, since the handler waited for may itself be
+  // waiting for one of them. Posted messages stay queued.
+  void WaitIdle(uint32_t index) {
+    const auto q = CurrentQueue();
+    {
+      std::lock_guard g(m_);
+      slots_[index].waiter = q;
+    }
+    for (;;) {
+      // Read before busy is checked, so a wake in between is not lost.
+      uint64_t seen;
+      {
+        std::lock_guard g(q->m);
+        seen = q->changes;
+      }
+      {
+        std::lock_guard g(m_);
+        if (slots_[index].busy == 0) {
+          slots_[index].waiter.reset();
+          return;
+        }
+      }
+      QueuedMessage call{};
+      {
+        std::unique_lock lk(q->m);
+        q->cv.wait(lk, [&] { return !q->sent.empty() || q->changes != seen; });
+        if (q->sent.empty()) continue;
+        call = std::move(q->sent.front());
+        q->sent.pop_front();
+      }
+      Serve(call);
+    }
+  }
+
+  // Runs one sent call and answers its sender. An exception must not end the wait: the slot would
+  // never be freed and the sender never answered.
+  void Serve(const QueuedMessage& call) {
+    TMessage msg{call.msg, call.wParam, call.lParam, 0};
+    try {
+      Dispatch(call.hwnd, msg);
+    } catch (...) {
+      HandleLoopException();
+    }
+    CompleteReply(call.reply, msg.Result);
+  }
+
   // Call with m_ held; the pointer is good only until slots_ grows.
   Slot* Find(HWND hwnd) {
     uint32_t index = hwnd.value & 0xFFFF;
@@ -146,7 +206,6 @@
   }
 
   std::mutex m_;
-  std::condition_variable idle_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> free_;
 };
